Some camera settings break the picture instead of limiting it. A picture with no width gives a non-finite projection, as do a zero `orthographicSize`, a zero `fieldOfView` and equal clip planes. Equal clip planes also leave `ScreenPointToRay` without a direction.

Hold such settings to nearby usable values, including negative sizes, angles above 179 degrees, and perspective clip planes at or behind the eye, so that projection, viewport-to-world points and rays agree. Rays should point ahead wherever the far plane is. When a picture is empty in one direction, `ScreenToViewportPoint` should still give the other fraction. Ordinary settings should keep their results, apart from rounding in ray directions.

The camera's settings are plain public fields that `Visit` also hands to a visitor, so a prefab, a script or an animation can put any number into them. Three functions turn these numbers into geometry: `ProjectionMatrix`, `ViewportToWorldPoint` and `ScreenPointToRay`. Each reads the raw fields by itself, and none of them checks whether a picture can be made from what it reads.

The clearest gap is in `Aspect`. It already knows that an empty picture is a problem, because with no height it returns the reference shape to keep the projection finite. It does not treat a missing width the same way. With a width of 0 and a height above 0 it returns 0, and the orthographic branch then computes a `halfWidth` of 0 and passes the same left and right edge to `glm::ortho`, which divides by their difference.

Take the default `orthographicSize` of 9.6 and a picture 0 pixels wide and 1920 high, which is probably what a camera gets while its `rect` slides open from nothing. Today `Aspect` gives 0 / 1920 = 0, `halfWidth` is 9.6 * 0 = 0, and the horizontal scale of the matrix is 2 / 0, which is infinite. A point on the camera's axis multiplied by that scale becomes NaN. With the reference shape standing in for a missing width as well, the aspect is 0.5625, `halfWidth` is 5.4 and the scale is 2 / 10.8, about 0.185. Nothing appears in a picture without width, but the numbers remain usable.

The other settings fail in the same way. An `orthographicSize` of 0 makes the edges coincide in both directions, a `fieldOfView` of 0 makes `glm::perspective` divide by the tangent of 0, and equal clip planes divide by a depth range of 0. A perspective `nearClipPlane` of 0 is less obvious, because the matrix stays finite. Its depth terms become -1 and 0, however, so every point gets the same depth and nothing can be sorted by it.

I could put a check in each of the three functions, but then the same limits would be written three times and could drift apart. `ViewportToWorldPoint` has to use the same half height as the projection, or a point would not survive the trip to the viewport and back. So I want one small file-local class, `Lens`, that is built from the camera, corrects the settings once in its constructor, and provides the projection, the points of the picture and the directions of rays. The public functions then only combine it with the transform.

Correcting the fields themselves is the other obvious choice, and I reject it. These functions are const, and a field that changes behind the back of the code that set it would be a surprise, for example when a half-finished animation reads its own value back. `Lens` works on copies, so `orthographicSize` still reads 0 if someone set it to 0.

The limits should stay out of the way of sensible values. The half height is kept at 0.0001 world units or more, and the field of view between 0.01 and 179 degrees. Negative sizes and angles go to the lower limit too. Today a negative size turns the picture upside down and mirrors it, which is finite but is hardly something anyone asks for through a half height. From 180 degrees on there is no flat picture at all, so a limit slightly below that is needed.

The clip planes need two rules. In perspective, neither distance may be below 0.001, because depth is lost at the eye and means nothing behind it. An orthographic camera has no eye point, so a negative near distance remains valid there and I leave it alone. For both kinds, planes that are too close together are separated by moving the far one. The gap has to grow with the distance, because floats get coarser: a fixed 0.0001 added to 10000 would vanish. I therefore use 0.0001 times the near distance, but never less than 0.0001. A far plane that is clearly nearer than the near one is finite, so its projection keeps its reversed depth.

`ScreenPointToRay` needs more than corrected inputs. Today it takes the difference between a point at `nearClipPlane` and a point at `farClipPlane` and normalizes it. The direction therefore depends on a setting that has nothing to do with it, and it points backwards if the far plane is the nearer one. For an orthographic camera the direction is simply ahead. For a perspective camera it runs from the eye through the picture point at distance 1, whose z is 1, so the vector can never have zero length.

With both clip planes at 10, an orthographic camera without rotation gives two identical points today, and normalizing their zero difference yields NaN in all three components. The new direction is (0, 0, 1), from an origin 10 units ahead of the camera. For a perspective camera at 60 degrees and a pixel at the top centre of the picture, the local point at distance 1 is about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866). I normalize after applying the rotation, so a rotation that has drifted slightly from unit length does not spoil the length of the direction.

The origin still comes from `ViewportToWorldPoint`, at the corrected near distance. The mouse input code takes its ray from the main camera, so it matters that the origin is unchanged for ordinary settings. The direction can differ in the last digits, because it no longer comes from subtracting two world positions, and I accept that.

For ordinary settings I keep the arithmetic in the same order as now: degrees to radians, then half the angle, then the tangent, then times the distance. The game core reads the bottom of the screen as the y of `ScreenToWorldPoint`, and that height must not depend on the window's shape. The aspect has no part in it, because it enters only the half width.

`ScreenToViewportPoint` has a related weakness. If either size is missing it returns 0 for both fractions, so a picture 0 wide and 1920 high reports a screen y of 960 as 0 instead of 0.5. Now that the projection of such a picture has a valid vertical direction, this conversion should respect it. Working out each direction separately does that, and a picture empty in both directions still gives 0 and 0.

A test should pin a zero-width `rect` with a finite `ProjectionMatrix`, an aspect of 0.5625 and a y fraction that survives. It should cover a zero size, a zero angle and equal clip planes for both kinds of camera, and check that a ray has unit length and points ahead when the far plane equals the near one or is nearer. One more case should compare `ProjectionMatrix` at the default settings with the plain `glm::ortho` result, to show that the limits leave ordinary cameras alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings and transform into a pixel rectangle, view and projection matrices,
  * and conversions between world, viewport and screen points. PixelRect is the base: Aspect comes
- * from it, and the projection and the conversions rest on both. World and screen points are
+ * from it, and the Lens below is made of Aspect and the camera's settings. The Lens holds those
+ * settings to usable values and gives the projection, the points of the picture and the directions
+ * of rays, so that the three agree whatever the settings are. World and screen points are
  * converted by way of viewport points. The rectangle and the view matrix are cached in mutable
  * members, which the const methods refresh when the values they were computed from differ.
  */
@@ -19,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// The limits a Lens holds the camera's settings to; past them no usable picture can be made.
+
+// Half the height of an orthographic picture, in world units. The projection divides by it.
+constexpr float kSmallestHalfHeight = 0.0001f;
+// In degrees. At 0 a perspective picture has no height, and from 180 on its edges no longer lie in
+// front of the camera.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.0f;
+// The distance of a perspective clip plane. With the near plane in the eye itself, every point
+// would get the same depth.
+constexpr float kSmallestPerspectiveClip = 0.001f;
+// The gap between the clip planes, as a part of the near plane's distance (of 1 if that is less).
+constexpr float kSmallestClipGap = 0.0001f;
 
 // Fits the reference shape, 0.5625 wide per unit of height, centred in the screen. A 1920 x 1080
 // window is too wide: the width becomes 1080 * 0.5625 = 607.5, rounded to 608, with x = (1920 -
@@ -34,6 +50,78 @@
     const int height = static_cast<int>(std::lround(screenWidth / referenceAspect));
     return {0, (screenHeight - height) / 2, screenWidth, height};
 }
+
+// What shapes a camera's picture, apart from where the camera stands: its settings, held to values
+// that keep the projection, the points and the rays finite. The camera's own fields stay as they
+// were set. Points and directions are in the camera's space: x right, y up, z ahead.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : orthographic_(camera.orthographic),
+          halfHeight_(std::max(camera.orthographicSize, kSmallestHalfHeight)),
+          fieldOfView_(std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView) *
+                       math::kDeg2Rad),
+          aspect_(camera.Aspect()),
+          nearPlane_(ClipDistance(camera.nearClipPlane)),
+          farPlane_(KeptApart(nearPlane_, ClipDistance(camera.farClipPlane))) {}
+
+    float NearPlane() const { return nearPlane_; }
+
+    Matrix4 Projection() const {
+        if (orthographic_) {
+            // At the default size and the reference shape this is 9.6 * 0.5625 = 5.4, a picture
+            // 10.8 units wide.
+            const float halfWidth = halfHeight_ * aspect_;
+            return glm::ortho(-halfWidth, halfWidth, -halfHeight_, halfHeight_, nearPlane_,
+                              farPlane_);
+        }
+        return glm::perspective(fieldOfView_, aspect_, nearPlane_, farPlane_);
+    }
+
+    // The point that a viewport point shows, viewport.z ahead of the camera. In perspective every
+    // viewport point at distance 0 falls on the camera's position.
+    Vector3 PointAt(const Vector3& viewport) const {
+        const float distance = viewport.z;
+        const float halfHeight = HalfHeightAt(distance);
+        const float halfWidth = halfHeight * aspect_;
+        return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, distance};
+    }
+
+    // The way a ray through a viewport point goes (viewport.z ignored), not of unit length. The
+    // clip planes have no part in it, and with a z of 1 it can always be normalized.
+    Vector3 DirectionThrough(const Vector3& viewport) const {
+        return orthographic_ ? Vector3(0, 0, 1) : PointAt({viewport.x, viewport.y, 1});
+    }
+
+private:
+    // In perspective the picture's half height grows with distance: at 60 degrees and 10 units it
+    // is 10 * tan(30 degrees), about 5.77.
+    float HalfHeightAt(float distance) const {
+        return orthographic_ ? halfHeight_ : distance * std::tan(fieldOfView_ * 0.5f);
+    }
+
+    // An orthographic camera has no eye point, so its planes may lie behind it.
+    float ClipDistance(float distance) const {
+        return orthographic_ ? distance : std::max(distance, kSmallestPerspectiveClip);
+    }
+
+    // The far plane, moved away if it all but coincides with the near one. The gap grows with the
+    // distance as the steps between floats do: it is 0.0001 at a distance of 1 and 0.1 at 1000. A
+    // far plane that is clearly the nearer of the two stays where it is.
+    static float KeptApart(float nearPlane, float farPlane) {
+        const float gap = kSmallestClipGap * std::max(std::abs(nearPlane), 1.0f);
+        return std::abs(farPlane - nearPlane) < gap ? nearPlane + gap : farPlane;
+    }
+
+    // In the order the constructor needs them: the clip planes depend on the kind of camera, and
+    // the far one on the near one.
+    bool orthographic_;
+    float halfHeight_;   // orthographic only, in world units
+    float fieldOfView_;  // perspective only, vertical, in radians
+    float aspect_;
+    float nearPlane_;
+    float farPlane_;
+};
 
 }  // namespace
 
@@ -137,9 +225,12 @@
 
 float Camera::Aspect() const {
     const IntRect pixels = PixelRect();
-    // With no height to divide by, the reference shape stands in and keeps the projection finite.
-    return pixels.height > 0 ? static_cast<float>(pixels.width) / pixels.height
-                             : kReferenceWidth / kReferenceHeight;
+    // An empty picture has no shape of its own. A height of 0 cannot be divided by here, nor a
+    // width of 0 in the projection, so for both the reference shape stands in.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return kReferenceWidth / kReferenceHeight;
+    }
+    return static_cast<float>(pixels.width) / pixels.height;
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -158,16 +249,7 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic) {
-        const float halfHeight = orthographicSize;
-        // At the default size and the reference shape this is 9.6 * 0.5625 = 5.4, a picture 10.8
-        // units wide.
-        const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
-                          farClipPlane);
-    }
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect, nearClipPlane, farClipPlane);
+    return Lens(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -185,15 +267,7 @@
 // follows the screen's shape, and a point at the screen's bottom edge must land on the same height
 // in a window of any shape as in a run without one.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // In perspective the picture's half height grows with distance: at 60 degrees and 10 units it
-    // is 10 * tan(30 degrees), about 5.77. At distance 0 every viewport point falls on the
-    // camera's position.
-    const float distance = viewport.z;
-    const float halfHeight =
-        orthographic ? orthographicSize : distance * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight,
-                        distance);
+    const Vector3 local = Lens(*this).PointAt(viewport);
     const Transform* t = GetTransform();
     // Leaves out scale just as WorldToCameraMatrix does; the two must agree for a point to survive
     // the round trip.
@@ -202,12 +276,15 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const IntRect pixels = PixelRect();
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        return {0, 0, screen.z};
-    }
+    // Each direction by itself: a picture without width can still have a height, and fractions of
+    // it. In a direction where the picture is empty the fraction is 0.
+    const auto fraction = [](float pixel, int start, int size) {
+        return size > 0 ? (pixel - start) / size : 0.0f;
+    };
     // Not clamped: points in the bars fall outside 0..1. With a rectangle at x = 656, 608 wide,
     // screen x 960 gives 304 / 608 = 0.5.
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    return {fraction(screen.x, pixels.x, pixels.width),
+            fraction(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -225,11 +302,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const Lens lens(*this);
     // The ray starts on the near plane, not at the eye, so distances along it count from there.
-    // The two clip distances must differ, or there is no direction to normalize.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, lens.NearPlane()});
+    const Vector3 nearPoint = ViewportToWorldPoint(viewport);
+    // The far plane is left out: the ray points ahead wherever that plane is. Normalized after the
+    // turn, so that a rotation slightly off unit length does not change the ray's.
+    const Vector3 direction = GetTransform()->Rotation() * lens.DirectionThrough(viewport);
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace engine
